When a cashier recovers an operation into a sale that already has a customer, only the customer numbers are compared. Customers are looked up by number and branch, so customer 15 of branch 01 and customer 15 of branch 02 are different people, yet the operation is accepted and ends up under the wrong one. Such a recovery should be refused, with a message giving the number and both branches, since "otro cliente" would confuse when the numbers agree. A blank branch on either side, or a difference in letter case or surrounding blanks, should still be accepted. Existing refusals keep their texts.

AsignaClienteRecuperado receives both numeroCliente and sucursalCliente, but it uses the branch only when the sale has no customer and the recovered one has to be located. When the sale already has a customer, the result is numeroCliente == actual || numeroCliente == 0, and sucursalCliente plays no part in it. The function therefore treats the number as a complete key, although a few lines earlier it passes number and branch together to LocalizaCliente.

Take a sale with customer 15 of branch 01 and a recovered operation of customer 15 of branch 02. Under the present condition 15 equals 15, ok is true and the function accepts the operation without any message. The sale keeps its own customer, so the recovered operation is settled under branch 01. This matters beyond the screen, because the customer writers also filter their statements by sucursal_cliente taken from the sale's SucursalCliente. With the branch in the comparison, the same input makes ok false, and the cashier reads that the operation belongs to customer 15 of branch 02 and the sale to customer 15 of branch 01.

I keep the rule inside this function instead of asking callers to compare branches first. The function already has both values, and it already puts the shared customer record back when it refuses, so the new refusal gets that step without extra code. The signature stays the same, so every existing call still compiles. The rule itself goes into a small function local to the file, because it has more to decide than a plain equality.

A strict string comparison would refuse too much. A recovered operation may carry no branch, and a blank one gives no evidence that the customer is different, so a blank on either side counts as a match. That is the same tolerance the salesperson check applies to a blank code. I also trim both values, because CampoVenta returns text untrimmed, and I ignore letter case, because the database probably does so when it looks up a branch. With these rules, " a1" against "A1" is still accepted, and so is "02" against an empty branch.

The cases without a customer need care. A recovered operation with number 0 is accepted today whatever the sale holds, and I test that first, so its branch is never looked at. A sale with no customer and a recovered number of 1 or more goes through the other branch of the if, where the takeover and its "no existente" text do not change. The new comparison therefore only affects pairs of equal, non-zero numbers, and different numbers are refused exactly as before.

The message needs its own wording. "La operación que trata de recuperar es de otro cliente" is correct but baffling when both documents show 15, so the cashier needs the branches to understand the refusal. I use the new text only when the numbers are equal, which at that point can only mean that the branches differ. Different numbers keep the existing sentence, so anything that relies on it is unaffected. Both assignments stay under the mensaje.isEmpty() condition, so a text that is already there, such as the one from a failed lookup, is still not overwritten.

The sale's branch is now needed for the comparison, for the message and for restoring the shared customer record, so I read it once next to actual. The only path that writes SucursalCliente returns true immediately, so the value is still current when the refusal uses it. The comment above the function says that the numbers must match, which would no longer be the whole rule, so it has to mention the branch and the blank case too.

A test should pin down the refusal for 15 of 01 against 15 of 02, including both branches in the message and the shared customer record back on the sale's customer. It should also cover acceptance with identical branches, with a blank branch on each side in turn, and with branches that differ only in case or surrounding blanks. Finally, a recovered number of 0 with some other branch must still be accepted, and 15 against 16 must still give the old sentence.

@@ -191,6 +191,30 @@
 
 using namespace utilsventa;
 
+namespace {
+
+// Customers are located by number and branch, so one number in two branches is two customers. A
+// blank branch on either side tells nothing and counts as a match; letter case and the blanks
+// around the code are ignored.
+bool MismaSucursalCliente(const QString& sucursal1, const QString& sucursal2)
+{
+    const QString a = sucursal1.trimmed();
+    const QString b = sucursal2.trimmed();
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The refusal for equal numbers names both branches, as the number alone would not show the
+// cashier what differs.
+QString MensajeOtraSucursal(int numeroCliente, const QString& sucursalOperacion,
+                            const QString& sucursalVenta)
+{
+    const QString cliente = "cliente " + QString::number(numeroCliente) + " de sucursal ";
+    return "La operación que trata de recuperar es del " + cliente + sucursalOperacion.trimmed() +
+           " y la venta es del " + cliente + sucursalVenta.trimmed();
+}
+
+} // namespace
+
 // The minimum advance is a percentage of the total when the type sets one: 20 on a total of 1000
 // asks for 200. Without a percentage, only operations of kind 'O' that are not returns ask for a
 // minimum. A minimum of 0 accepts any amount.
@@ -224,12 +248,13 @@
 }
 
 // Reconciles the customer of a recovered operation with that of the sale. A sale without one takes
-// over the recovered customer's data; if both have one, the numbers must match; a recovered
-// operation without a customer is accepted.
+// over the recovered customer's data; if both have one, number and branch must match, where a
+// blank branch on either side matches any; a recovered operation without a customer is accepted.
 bool AsignaClienteRecuperado(int numeroCliente, const QString& sucursalCliente, QString& mensaje)
 {
     data::DataSet& venta = *DMVenta->DataVenta;
     const int actual = EnteroVenta("NumeroCliente");
+    const QString sucursalActual = CampoVenta("SucursalCliente");
     bool ok;
     if (actual == 0 && numeroCliente >= 1) {
         if (DMComun->LocalizaCliente(numeroCliente, sucursalCliente)) {
@@ -249,15 +274,21 @@
                   " no existente";
         ok = false;
     } else {
-        ok = numeroCliente == actual || numeroCliente == 0;
+        ok = numeroCliente == 0 ||
+             (numeroCliente == actual && MismaSucursalCliente(sucursalCliente, sucursalActual));
     }
     if (!ok) {
-        if (mensaje.isEmpty())
-            mensaje = "La operación que trata de recuperar es de otro cliente";
+        if (mensaje.isEmpty()) {
+            // Equal numbers get here only when the branches differ.
+            if (numeroCliente == actual)
+                mensaje = MensajeOtraSucursal(numeroCliente, sucursalCliente, sucursalActual);
+            else
+                mensaje = "La operación que trata de recuperar es de otro cliente";
+        }
         // The lookup may have moved the shared customer record, so it is set back to the sale's
         // own customer before refusing.
         if (actual != 0)
-            DMComun->LocalizaCliente(actual, CampoVenta("SucursalCliente"));
+            DMComun->LocalizaCliente(actual, sucursalActual);
     }
     return ok;
 }
